If the user closes the paper download strip while its download is still waiting and then opens it again for another paper, the second request is lost. When the first download succeeds, the strip disappears and its timer stops, so the second paper is not fetched and its row stays unmarked. A strip opened again in this way and still open should stay on screen, start its countdown afresh once the running download ends, and then serve the current row. If the current row is the paper that was just handled successfully, the strip should simply hide. Other downloads should end as they do today.

Timer1Timer starts the download at the countdown's mark and holds a WaitingRequest while DownloadPaper runs. The requests keep the program's events running, so the user can still work with the windows during that time. When DownloadPaper returns, Timer1Timer switches Timer1 off unconditionally, and DownloadPaper itself calls Hide() after a successful row write. Both steps assume that the strip on screen is still the showing this download was started for.

That assumption can fail. Closing a window other than the main one only hides it, and showing it again runs the show handler, which restarts the countdown with a new start time. The user can therefore close the strip during a slow download, pick another paper and open the strip again. The ticks of that second countdown see RequestWaiting() and only write the text. Then the first download finishes, hides the strip that now belongs to the second paper, and stops its timer.

The trace to detect this already exists: DelayedStart keeps the start time of the latest showing and exposes it through start(). If I remember that value before the download and compare it afterwards, a difference means the strip was shown again. A counter or flag in the form would also work, but it would need a new member in the class declaration, while the start time needs nothing outside this file. A download begins only after a countdown, so two showings with the same start time are not a practical concern outside tests with a pinned clock.

Once the first download is over, the new countdown cannot just be left running. Its ticks were reduced to writing text, so its mark may already have passed without any action, and the strip could then wait for a mark that probably does not return. Calling Restart() gives the second showing a full countdown, and its first mark starts the download in the usual way. Aborting the first download at the second showing is the other option, but it would throw away a paper the user did ask for.

The same paper needs separate treatment. An impatient user may close the strip and open it again for the row that is already being downloaded. After a successful write, a second run would only repeat the same requests. So when the strip was shown again, I compare the row id of the grid's current row with the id held by the finished download, and hide the strip if they match. I compare ids and not paper numbers, because the result is written to the row held by its id. DownloadRow::write puts the grid's current row back where it was, so the comparison sees the user's selection.

Take a strip shown at 10:00:00 for row 7, closed during the download and shown again at 10:00:20 for row 9. Today row 7 is written, the strip is hidden, Timer1 goes off and row 9 gets nothing. With the change, row 7 is still written, but the start times differ and 9 is not 7, so the strip stays, Restart() runs and the next mark takes row 9. If the second showing is for row 7 again, the ids match, Hide() runs, isVisible() is false and the timer is switched off.

A failed first download stays silent, as the catch block says. If the strip was shown again and is still open, the countdown now restarts after such a failure too, so the current row gets an attempt even if it is the same paper. If the strip was closed a second time before the download ended, isVisible() is false and the timer stops as it does now. Without a second showing, the start time is unchanged, so a success still hides the strip and a failure still leaves it there with the timer off.

A test should show the strip, hold back the server's answer, close the strip, move the grid, advance the pinned clock and show the strip again. Once the answer is released, it should find the first row written, the strip visible and Timer1 enabled. A second case should keep the grid on the same row and expect a hidden strip and a stopped timer. The clock has to move between the two showings, since equal start times count as one showing.

@@ -12,6 +12,30 @@
 #include "platform/net/HttpClient.h"
 #include "platform/text/DateTimeText.h"
 #include "platform/text/Gbk.h"
+
+namespace {
+// The showing of the strip that a download works for. Each showing records its own start
+// time, so a different start time means that the strip was shown again since.
+class ServedShowing {
+public:
+    explicit ServedShowing(const DelayedStart &countdown)
+        : m_countdown(countdown), m_start(countdown.start())
+    {
+    }
+
+    bool shownAgain() const { return m_countdown.start() != m_start; }
+
+private:
+    const DelayedStart &m_countdown;
+    const QDateTime m_start;
+};
+
+// True when the grid's current row is the one that `row` holds.
+bool holdsCurrentRow(const DownloadRow &row, const DbQuery &grid)
+{
+    return DownloadRow::take(grid).rowId() == row.rowId();
+}
+} // namespace
 
 TForm3 *Form3 = nullptr;
 
@@ -30,9 +54,16 @@
         return;
     if (!m_countdown->FirstMark())
         return;
+    const ServedShowing showing(*m_countdown);
     {
         DelayedStart::WaitingRequest waiting(*m_countdown);
         DownloadPaper();
+    }
+    // The strip was shown again during the download and is still wanted. Its mark may have
+    // passed while the ticks only wrote the text, so its countdown starts over.
+    if (showing.shownAgain() && isVisible()) {
+        m_countdown->Restart();
+        return;
     }
     Timer1->SetEnabled(false);
 }
@@ -44,6 +75,7 @@
 
 void TForm3::DownloadPaper()
 {
+    const ServedShowing showing(*m_countdown);
     Application::ProcessMessages();
     IdAntiFreeze1->OnlyWhenIdle = false;
     try {
@@ -65,7 +97,10 @@
             row.write(*Form2->ADOQuery1, Form2->ADOConnection1,
                       {{QStringLiteral("F_ZT"), QStringLiteral(u"暂无资源")}});
         }
-        Hide();
+        // A strip shown again meanwhile stays for its own paper, unless that is the paper
+        // just dealt with.
+        if (!showing.shownAgain() || holdsCurrentRow(row, *Form2->ADOQuery1))
+            Hide();
     } catch (...) {
         // A failed download is silent: the strip stays on screen.
     }
